The screenshot tests barely cover failure. The only refused path buffer is 8 bytes, too short even for the directory, so a name cut short or a lost terminator would go unnoticed. The missing-directory check says nothing is created but does not verify it. Failed path choices and failed writes should be pinned down properly, with messages that identify the failing buffer size.

The refusal check in the probing test passes `chooseScreenshotPath` an 8-byte array and expects false. The prefix is a temporary directory path plus a slash, for example `/tmp/lumivar-test-AbC123/`, which is already 25 characters. So 8 bytes only shows that a buffer far too small for the directory is refused. The more likely mistakes lie further along, where the directory fits but the name does not, or where every character fits and the terminator does not.

With that prefix, the path ending in `screen003.bmp` has 38 characters and needs 39 bytes. Suppose the function refused only when the length is greater than the size. At size 8 it would compare 38 with 8 and refuse, so the present check would pass. At size 38 it would accept a path that has no room for its terminator, and a check at that size would fail. I therefore want four sizes: the existing 8, the prefix length (25 here), the full length minus 4 (34, which cuts off the extension) and the full length (38).

The header also promises that at most `size` bytes are written. A plain array of exactly that size cannot show a violation directly, so I use a larger buffer filled with `#` and check that every byte from `size` onwards is unchanged. All sizes run in one loop, so a `SCOPED_TRACE` with the size is needed to tell which one failed. As a counterpart, a buffer of the prefix length plus `kScreenshotNameSize` must succeed and hold the full path, otherwise a function that refuses too eagerly could pass. I choose that constant rather than exactly 39 bytes because the header describes it as the name and its terminator, with room. Demanding success at the tightest size would pin down more than callers need.

On the write side, the comment says that a missing directory is not created, yet the only check is that `writeScreenshotFile` returns false. If the function created `no` and then failed further down, the test would still pass. `TempDir::exists` can test the claim directly. I also want a second cause of failure: a directory already standing at the target path. Its parent exists, so this differs from the missing-directory case, and opening it for writing has to fail. The test first asserts that the directory was really made, because otherwise the write could succeed for an unrelated reason.

Finally, neither failed call should affect the screenshot written earlier in the same test, so I compare `shot.bmp` with the bytes already read into `file`. I leave out a full disk, because simulating one depends on the platform, and I do not check what is left at the blocked path, because the header promises nothing about it. These checks rest on the header's documented behaviour, so the program itself should need no change.

@@ -81,9 +81,22 @@
     ASSERT_TRUE(chooseScreenshotPath(prefix.c_str(), path, sizeof path));
     EXPECT_EQ(std::string(path), prefix + "screen003.bmp");
 
-    // A path that does not fit is refused rather than cut.
-    char tiny[8];
-    EXPECT_FALSE(chooseScreenshotPath(prefix.c_str(), tiny, sizeof tiny));
+    // A path that does not fit is refused rather than cut, whether the room ends inside the
+    // directory, right after it, inside the name or just before the terminator. The bytes past the
+    // given size are not the function's to write, so the filling there has to survive.
+    const std::string expected = prefix + "screen003.bmp";
+    const int length = int(expected.size());
+    for (const int size : {8, int(prefix.size()), length - 4, length}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size) + ", path length " + std::to_string(length));
+        std::vector<char> buffer(length + kScreenshotNameSize, '#');
+        EXPECT_FALSE(chooseScreenshotPath(prefix.c_str(), buffer.data(), size));
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+
+    // Room for the directory and a whole name buffer is enough.
+    std::vector<char> enough(prefix.size() + kScreenshotNameSize);
+    ASSERT_TRUE(chooseScreenshotPath(prefix.c_str(), enough.data(), int(enough.size())));
+    EXPECT_EQ(std::string(enough.data()), expected);
 }
 
 TEST(ScreenshotFile, AllNamesTakenOverwritesTheLast) {
@@ -129,6 +142,15 @@
 
     // A missing directory is not created; the write reports failure.
     EXPECT_FALSE(writeScreenshotFile((dir.path() + "/no/such/dir/x.bmp").c_str(), pixels.data(), w, h));
+    EXPECT_FALSE(dir.exists("no")) << "the failed write left a directory behind";
+
+    // A directory standing at the path cannot be opened as a file, which is a failure too.
+    dir.makeDirectory("taken.bmp");
+    ASSERT_TRUE(dir.exists("taken.bmp"));
+    EXPECT_FALSE(writeScreenshotFile(dir.file("taken.bmp").c_str(), pixels.data(), w, h));
+
+    // Neither failure touches the screenshot written before.
+    EXPECT_EQ(dir.read("shot.bmp"), file);
 }
 
 }  // namespace
